The tests for the fit-inside block let several wrong layouts pass. One child moves in the wide arrangement, so a mix-up between children and their wide positions goes unnoticed. The scale is read on the x axis alone, so a stretched block passes. Moved children are checked by their stored anchored position, not by where their Transform ends up. A block with no wide arrangement is tried at a single size and without children. The tests should fail in each of these situations, and should also cover a second return to the tall arrangement.

`UIFitInside` promises three things: a uniform scale, the larger-fitting of two arrangements, and named children that stand at given positions in the wide one. The present checks pin down only part of that. They compare `LocalScale().x` with the expected scale and `strip.m_anchoredPosition` with the expected position, and `strip` is the only entry in `m_wideMoved`. A component that gets the y scale wrong, or pairs children with the wrong positions, satisfies all of them.

The pairing is the clearest gap. `m_widePositions` holds one position per child in `m_wideMoved`, matched by index, and a list of length one cannot show that the index is right. If the code used `m_widePositions[0]` for every child, `strip` would still land on (-500, 0) and the test would pass. With a second moved child, `side`, whose wide position is (500, 0) and whose tall position is (0, -250), the same mistake puts `side` at (-500, 0) and the comparison fails. Swapped entries fail for both children.

The order of the areas matters as well. The present sequence is wide, tall, wide, and then a 4000 x 4000 area where both scales are capped at 1, so the block returns to its tall layout only once. A component that saved the children's tall positions again at the wrong moment, after they had already moved, could survive that. Ending with 900 x 1600 forces a second return. The tall scale there is min(900/1000, 1600/1600) = 0.9 and the wide one is min(900/2000, 1600/800) = 0.45, so the tall arrangement must win, with `strip` at (0, 300) and `side` at (0, -250). I do not add a capped area reached from the tall arrangement, because the existing expectation says only that wide is kept when wide is already in use, and I would be guessing at the opposite direction.

For the scale I compare y as well as x. At 1800 x 700 both must be 0.875. A block scaled to (0.875, 0.4375) passes today and fails with the extra comparison. I leave z alone, since fitting a rectangle says nothing about depth.

An anchored position is a stored field, while the Transform is what places the child. `RectTransform` says its setters move the Transform at once, whereas writing the field directly leaves that to a later layout pass. The component probably uses the setter, so reading `LocalPosition()` of `strip` after the same single frame should hold, and it would catch a change to a bare field write. The boxes have centred anchors and pivots, so the anchor reference is the parent's origin and the local x and y equal the anchored position: (-500, 0) when wide and (0, 300) when tall. I considered comparing screen rectangles, but that would mix in the canvas scale and the body's own position, and a failure would be harder to read.

The block without a wide arrangement is checked at 1800 x 700 alone, where the scale is 700/1600 = 0.4375. It has no child, so nothing shows that its contents stay put. I give it a `strip` that is named in `m_wideMoved` with a position of (-500, 0), but leave `m_wideDesignSize` at zero, which by its own description means there is no wide arrangement. The correct result is that `IsWide()` is false and `strip` stays at (0, 300). This is a useful trap, because `FitScale` is documented to return 1 for an empty design, and 1 beats 0.4375 if the zero size is not ruled out first.

Running that block through 900 x 1600 and 4000 x 4000 as well shows that the scale follows the parent, giving 0.9 and then the cap of 1. The 0.4375 expectation remains as the first of these areas, so no check is lost. Each area gets its own `SCOPED_TRACE`, as in the other loop, so a failure names the size that caused it.

@@ -16,12 +16,14 @@
     engine::RectTransform& area = MakeBox(canvas.GetTransform(), "Area", {0, 0}, {1800, 700});
     engine::RectTransform& body = MakeBox(area.GetTransform(), "Body", {0, 0}, {1000, 1600});
     engine::RectTransform& strip = MakeBox(body.GetTransform(), "Strip", {0, 300}, {1000, 700});
+    engine::RectTransform& side = MakeBox(body.GetTransform(), "Side", {0, -250}, {1000, 300});
     engine::RectTransform& still = MakeBox(body.GetTransform(), "Still", {0, -500}, {200, 100});
     auto& fit = body.GetGameObject().AddComponent<kit::UIFitInside>();
     fit.m_designSize = {1000, 1600};
     fit.m_wideDesignSize = {2000, 800};
-    fit.m_wideMoved = {engine::Ref<engine::RectTransform>(strip)};
-    fit.m_widePositions = {{-500, 0}};
+    fit.m_wideMoved = {engine::Ref<engine::RectTransform>(strip),
+                       engine::Ref<engine::RectTransform>(side)};
+    fit.m_widePositions = {{-500, 0}, {500, 0}};
     Frames(1);
 
     struct Case {
@@ -29,12 +31,14 @@
         bool wide;
         float scale;
         Vec2 strip;
+        Vec2 side;
     };
     const Case cases[] = {
-        {{1800, 700}, true, 0.875f, {-500, 0}},  // wide: 0.875 against 0.4375 for the tall one
-        {{900, 1600}, false, 0.9f, {0, 300}},    // tall: 0.9 against 0.45, the strip back where it was
-        {{1800, 700}, true, 0.875f, {-500, 0}},  // and wide again
-        {{4000, 4000}, true, 1.0f, {-500, 0}},   // both capped at 1: the wide one is not larger, kept
+        {{1800, 700}, true, 0.875f, {-500, 0}, {500, 0}},  // wide: 0.875 against 0.4375 for the tall one
+        {{900, 1600}, false, 0.9f, {0, 300}, {0, -250}},   // tall: 0.9 against 0.45, both children back
+        {{1800, 700}, true, 0.875f, {-500, 0}, {500, 0}},  // and wide again
+        {{4000, 4000}, true, 1.0f, {-500, 0}, {500, 0}},   // both capped at 1: wide is not larger, kept
+        {{900, 1600}, false, 0.9f, {0, 300}, {0, -250}},   // a second return finds the same tall places
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.area.x << " x " << c.area.y);
@@ -42,7 +46,12 @@
         Frames(1);
         EXPECT_EQ(fit.IsWide(), c.wide);
         EXPECT_FLOAT_EQ(body.GetTransform().LocalScale().x, c.scale);
+        EXPECT_FLOAT_EQ(body.GetTransform().LocalScale().y, c.scale);
         EXPECT_EQ(strip.m_anchoredPosition, c.strip);
+        EXPECT_EQ(side.m_anchoredPosition, c.side) << "each child takes its own position";
+        // The anchors are centred, so the Transform stands at the anchored position.
+        EXPECT_FLOAT_EQ(strip.GetTransform().LocalPosition().x, c.strip.x);
+        EXPECT_FLOAT_EQ(strip.GetTransform().LocalPosition().y, c.strip.y);
         EXPECT_EQ(still.m_anchoredPosition, Vec2(0, -500)) << "a child the wide arrangement does not name";
     }
 }
@@ -53,9 +62,25 @@
     engine::RectTransform& body = MakeBox(area.GetTransform(), "Body", {0, 0}, {1000, 1600});
     auto& fit = body.GetGameObject().AddComponent<kit::UIFitInside>();
     fit.m_designSize = {1000, 1600};
-    Frames(1);
-    EXPECT_FALSE(fit.IsWide());
-    EXPECT_FLOAT_EQ(body.GetTransform().LocalScale().x, 0.4375f);
+    // A child is named, but without a wide size there is no arrangement for it to move to.
+    engine::RectTransform& strip = MakeBox(body.GetTransform(), "Strip", {0, 300}, {1000, 700});
+    fit.m_wideMoved = {engine::Ref<engine::RectTransform>(strip)};
+    fit.m_widePositions = {{-500, 0}};
+
+    struct Case {
+        Vec2 area;
+        float scale;
+    };
+    const Case cases[] = {{{1800, 700}, 0.4375f}, {{900, 1600}, 0.9f}, {{4000, 4000}, 1.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.area.x << " x " << c.area.y);
+        area.SetSizeDelta(c.area);
+        Frames(1);
+        EXPECT_FALSE(fit.IsWide());
+        EXPECT_FLOAT_EQ(body.GetTransform().LocalScale().x, c.scale);
+        EXPECT_FLOAT_EQ(body.GetTransform().LocalScale().y, c.scale);
+        EXPECT_EQ(strip.m_anchoredPosition, Vec2(0, 300));
+    }
 }
 
 }  // namespace
